The ground report says how deep the feet sink and what share of the frames is deeper than 3 mm, but not where in the clip that happens. To find the bad moments, someone has to read them off the plot or scan the raw curve in the JSON. For the clip before and after the solve, the printed report should list the deepest unbroken stretches below that limit, at most five each, with times, frames and greatest depth, and say how many more there are. The JSON should hold all of them in clip order. Existing numbers, keys and plots must stay as they are.

The report reduces each footing curve to a few numbers: mean, p95 and maximum penetration, and the share of frames that are deeper than the limit. These numbers say whether a solve is good, but they do not say where it is bad. A reader who sees a maximum of 12 mm still has to find the frame, and neither the table row nor the summary keys in `footing_json` carry a frame number or a time.

The raw data is already there. `footing_json` writes the full `penetration_mm` curve, and `plot_curves` draws it against time. But the curve in the JSON is a bare array whose first value belongs to `measurement.firstFrame`, not to frame 0, so a reader who counts positions in it is one frame off whenever the clip's opening stance is left out. The plot has the right times, but nobody can read an exact frame off a picture. So the need is for the report itself to name the places.

The natural unit is a stretch: consecutive frames that are all deeper than `kDeepFrame_mm`. The alternative is to report just the frame of the maximum. That would be smaller, but it points to one place only, and a clip over stairs can go wrong at several steps. A plain list of deep frames has the opposite problem, because a single bad step at 30 frames a second would fill many rows. A stretch turns each bad moment into one entry with a start, an end and a deepest point.

The limit should be the existing constant, not a new one. The header describes `kDeepFrame_mm` with the words that frames deeper than this are counted, so I compare with a strict `>`. A frame at exactly 3 mm therefore does not belong to a stretch. The stretches should then cover the same frames that the deep share counts, provided `summarize` also compares strictly. That function is defined elsewhere, so this still has to be checked.

An example shows the gap. Take `firstFrame` 1, 30 frames a second and a penetration curve of 0, 4, 6, 2, 3 and 5 mm. Today the report gives a maximum of 6 mm and probably a deep share of 50 percent, and nothing in the summary tells that there are two separate moments. With the new code, `deep_stretches` returns two entries. The first covers frames 2 to 3 with its deepest value, 6 mm, at frame 3. The second is frame 6 alone with 5 mm. The 2 mm and 3 mm frames between them end the first stretch, since 3 is not greater than 3.

In the printed list these become a row from 0.067 s to 0.100 s, frames 2-3, 6.00 mm at 0.100 s, and a row from 0.200 s to 0.200 s, frames 6-6, 5.00 mm at 0.200 s. Start and end are the times of the first and the last deep frame, so a stretch of one frame has equal times. I prefer that to an end that lies one frame further on, because both times then belong to frames that can be looked up in the clip.

All frame numbers in `DeepStretch` are the clip's own, with `measurement.firstFrame` already added. If the struct held positions in the curve, each user would have to add the offset itself, and one of them would sooner or later forget it. The conversion to seconds also gets one home, `clip_time_s`. The plot computes the same quotient inline today, so I let it call the helper too. Its x values come out the same, because the expression is the same cast and division, and the times in the list then agree with the time axis of the plots.

The scan itself needs only one flag that says whether the previous frame was deep. When a deep frame follows a shallow one, or is the first of the curve, a new entry begins with that frame as first, last and deepest. Later deep frames move `lastFrame` on and replace the deepest point only when they are strictly deeper, so the earliest of several equal depths wins. A stretch that runs to the end of the curve needs no closing step, because `lastFrame` is already up to date. An empty curve gives an empty list.

The two outputs want different things. The JSON is for scripts, so it gets every stretch in clip order, under a new key `deep_stretches` inside both `before` and `after`. I build it from `nlohmann::json::array()`, so that a curve without deep frames yields an empty array and not null, and a script can loop over it without a special case. The existing keys keep their names and values. `footing_json` has to receive the whole measurement now, because the curve alone knows neither its first frame nor its rate, and its two calls in `ground_json` follow.

The terminal is for people, so there the list is sorted with the deepest stretch first and cut after five rows for each curve. The clip before the solve may sink into the stairs at every step, and a long clip could otherwise push the main table out of view. When rows are left out, a last line says how many. I use `std::stable_sort`, so stretches of equal depth stay in clip order and the output does not vary between standard libraries. When a curve has no stretch, its row says `none`, which is a useful answer for the solved pose.

The list comes after the existing table and does not add columns to it. The rows there are already wide, and a variable number of stretches does not fit into fixed columns. The heading takes the limit from `kDeepFrame_mm`, so the number printed there follows the constant. `std::stable_sort` needs `<algorithm>`, which I include directly; the `std::min` in the new printing code needs it as well.

For callers, the signatures of `print_ground` and `write_ground` stay, and the measure command calls both with the same arguments as before. It prints some more lines and writes a JSON file with one more key in each of the two footing objects. I considered marking the stretches in the penetration plot as well, but the curve already shows there where it is high. An extra line would only enter the legend and change a picture that people may compare with older ones.

A test should pin down the cases around the limit through `write_ground`, since the helpers are local to this file. The six-value curve above, with `firstFrame` 1, should give exactly the two entries with frames 2 to 3 and 6 to 6, which covers the strict comparison, the frame offset and a stretch that reaches the end. A curve of zeros should give an empty array. For the printed list, a curve with seven separate deep frames should show five rows and then a line that says 2 more.

@@ -1,6 +1,7 @@
 // The ground measurement as a table, JSON and plots.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -17,14 +18,72 @@
 // instead, so it is drawn unsmoothed.
 constexpr double kPlottedMean_s = 0.5;
 
+// Rows of deep stretches printed for each curve, so that a long clip does not push the table out of
+// view. The JSON holds every stretch.
+constexpr size_t kPrintedStretches = 5;
+
 // Indexes kGroundNames by the enum's underlying value, so GroundShape and kGroundNames must keep
 // the same order.
 const char* shape_name(const GroundMeasurement& measurement) { return kGroundNames[static_cast<size_t>(measurement.ground.shape)]; }
 
-nlohmann::json footing_json(const FootingCurve& curve)
-{
-    // Summary numbers come first, then both full curves. The deep-share key spells out the 3 mm
-    // that kDeepFrame_mm holds.
+// Consecutive frames that are all deeper than kDeepFrame_mm. Frames are numbered as in the clip, and
+// both ends belong to the stretch.
+struct DeepStretch
+{
+    size_t firstFrame = 0, lastFrame = 0;
+    size_t deepestFrame = 0;  // the earliest one when several are equally deep
+    double deepest_mm = 0.0;
+};
+
+// `frame` is numbered as in the clip, not from GroundMeasurement::firstFrame.
+double clip_time_s(const GroundMeasurement& measurement, size_t frame)
+{
+    return static_cast<double>(frame) / measurement.framesPerSecond;
+}
+
+// In clip order. `curve` is one of the two curves of `measurement`.
+std::vector<DeepStretch> deep_stretches(const GroundMeasurement& measurement, const FootingCurve& curve)
+{
+    std::vector<DeepStretch> stretches;
+    bool open = false;  // whether the frame before was deep
+    for (size_t i = 0; i < curve.penetration_mm.size(); ++i)
+    {
+        const size_t frame = measurement.firstFrame + i;
+        const double depth_mm = curve.penetration_mm[i];
+        const bool deep = depth_mm > kDeepFrame_mm;
+        if (deep && !open) { stretches.push_back({frame, frame, frame, depth_mm}); }
+        open = deep;
+        if (!deep) { continue; }
+        DeepStretch& stretch = stretches.back();
+        stretch.lastFrame = frame;
+        if (depth_mm > stretch.deepest_mm)
+        {
+            stretch.deepestFrame = frame;
+            stretch.deepest_mm = depth_mm;
+        }
+    }
+    return stretches;
+}
+
+nlohmann::json stretches_json(const GroundMeasurement& measurement, const FootingCurve& curve)
+{
+    nlohmann::json list = nlohmann::json::array();  // stays an empty array when no frame is deep
+    for (const DeepStretch& stretch : deep_stretches(measurement, curve))
+    {
+        list.push_back({{"first_frame", stretch.firstFrame},
+                        {"last_frame", stretch.lastFrame},
+                        {"deepest_frame", stretch.deepestFrame},
+                        {"start_s", clip_time_s(measurement, stretch.firstFrame)},
+                        {"end_s", clip_time_s(measurement, stretch.lastFrame)},
+                        {"deepest_mm", stretch.deepest_mm}});
+    }
+    return list;
+}
+
+nlohmann::json footing_json(const GroundMeasurement& measurement, const FootingCurve& curve)
+{
+    // Summary numbers come first, then the deep stretches, then both full curves. The deep-share
+    // key spells out the 3 mm that kDeepFrame_mm holds.
     const FootingNumbers numbers = summarize(curve);
     return {{"penetration_mean_mm", numbers.penetrationMean_mm},
             {"penetration_p95_mm", numbers.penetrationP95_mm},
@@ -34,6 +93,7 @@
             {"skate_p95_mm_per_s", numbers.skateP95_mmps},
             {"skate_max_mm_per_s", numbers.skateMax_mmps},
             {"planted_gap_mean_mm", numbers.gapMean_mm},
+            {"deep_stretches", stretches_json(measurement, curve)},
             {"penetration_mm", curve.penetration_mm},
             {"skate_mm_per_s", curve.skate_mmps}};  // not a number becomes null
 }
@@ -52,8 +112,8 @@
             {"first_frame", measurement.firstFrame},
             {"frames", measurement.before.penetration_mm.size()},
             {"planted_frames", {{"left", measurement.plantedFrames[0]}, {"right", measurement.plantedFrames[1]}}},
-            {"before", footing_json(measurement.before)},
-            {"after", footing_json(measurement.after)}};
+            {"before", footing_json(measurement, measurement.before)},
+            {"after", footing_json(measurement, measurement.after)}};
 }
 
 // Steps of captured feet jitter from frame to frame; the plot shows their mean around each frame in which a foot is planted.
@@ -94,11 +154,34 @@
         {
             // Times count from firstFrame, so they match the clip's own frame times even when its
             // first frame is left out.
-            line.x.push_back(static_cast<double>(measurement.firstFrame + i) / measurement.framesPerSecond);
+            line.x.push_back(clip_time_s(measurement, measurement.firstFrame + i));
         }
     }
     const PlotFrame frame{fmt::format("{}, {}", title, shape_name(measurement)), "seconds", unit};
     return write_line_plot(path, frame, lines, error);
+}
+
+// The deepest stretches of one curve, one row each, then how many were left out.
+void print_stretches(const char* name, const GroundMeasurement& measurement, const FootingCurve& curve)
+{
+    std::vector<DeepStretch> stretches = deep_stretches(measurement, curve);
+    if (stretches.empty())
+    {
+        fmt::print("{:<8} {:>10}\n", name, "none");
+        return;
+    }
+    // Stable, so stretches of equal depth stay in clip order.
+    std::stable_sort(stretches.begin(), stretches.end(),
+                     [](const DeepStretch& a, const DeepStretch& b) { return a.deepest_mm > b.deepest_mm; });
+    const size_t shown = std::min(stretches.size(), kPrintedStretches);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        const DeepStretch& stretch = stretches[i];
+        fmt::print("{:<8} {:>10.3f} {:>10.3f} {:>13} {:>13.2f} {:>10.3f}\n", name, clip_time_s(measurement, stretch.firstFrame),
+                   clip_time_s(measurement, stretch.lastFrame), fmt::format("{}-{}", stretch.firstFrame, stretch.lastFrame),
+                   stretch.deepest_mm, clip_time_s(measurement, stretch.deepestFrame));
+    }
+    if (shown < stretches.size()) { fmt::print("{:<8} and {} more\n", name, stretches.size() - shown); }
 }
 
 }  // namespace
@@ -122,6 +205,12 @@
                    numbers.penetrationMean_mm, numbers.penetrationP95_mm, numbers.penetrationMax_mm, 100.0 * numbers.deepShare,
                    numbers.skateMean_mmps, numbers.skateP95_mmps, numbers.skateMax_mmps, numbers.gapMean_mm);
     }
+
+    // Where in the clip the deep share comes from.
+    fmt::print("\nstretches deeper than {:g} mm, deepest first\n", kDeepFrame_mm);
+    fmt::print("{:<8} {:>10} {:>10} {:>13} {:>13} {:>10}\n", "", "from, s", "to, s", "frames", "deepest, mm", "at, s");
+    print_stretches("before", measurement, measurement.before);
+    print_stretches("after", measurement, measurement.after);
 }
 
 bool write_ground(const std::string& folder, const GroundMeasurement& measurement, std::string& error)
